The buffer size list test writes out the same text, id and selection checks twice, once for 512 and once for 441 as the current size. State what a selected item must look like in one place, keep both cases as strict as now, and let a failure still show which case broke.

The test builds the list for the same five sizes twice, first with 512 as the current size and then with 441. After each size assertion it looks at `items[3]` through three separate expectations: `mText`, `mId` equal to 4 and `mSelected` true. Only the text differs between the two groups. A reader has to compare six lines to see that, and a further check on a selected item would have to be written into both groups.

I move the three expectations into a small function in an unnamed namespace, which takes the item, its expected text and its expected id. A table with a loop would also remove the repetition, but each case has its own comment and its own expected count, and those read better next to the call they explain. The two `ASSERT_EQ` checks on the size stay in the test body. There, a wrong count still ends the test before `items[3]` is read, whereas an `ASSERT_EQ` inside the function would only return from the function.

The cost of a shared function is that a failed expectation reports a line inside it, which is the same line for both cases. `SCOPED_TRACE` with the expected text makes up for this, because the two texts differ. I pass the id explicitly, although it is 4 both times, because the numbering is part of what the test is about.

With 512 current, the list has four items and the last must read "512 samples (11.6 ms)" with id 4. With 441 current, it has five items and `items[3]` must read "441 samples (10.0 ms)", also with id 4. Both cases are checked just as strictly as before. If ids followed the position in `sizes`, 512 would get 5 and the id check would fail, now with "512 samples (11.6 ms)" in the trace, while the 441 case would still pass its id check. No further test is needed, since the same values stay pinned.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace Meridane::Standalone;
+
+namespace {
+
+// Checks an item that must be the selected one; the trace tells by its text which call failed.
+void ExpectSelectedItem(const ComboItem& inItem, const char* inText, int inId)
+{
+    SCOPED_TRACE(inText);
+    EXPECT_EQ(inItem.mText, inText);
+    EXPECT_EQ(inItem.mId, inId);
+    EXPECT_TRUE(inItem.mSelected);
+}
+
+}  // namespace
 
 TEST(DeviceSelectorTexts, BufferSizesWithTheirDurations)
 {
@@ -30,16 +43,12 @@
     const juce::Array<int> sizes{64, 128, 256, 441, 512};
     auto items = BufferSizeItems(sizes, 512, 44100.0);
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[3].mText, "512 samples (11.6 ms)");
-    EXPECT_EQ(items[3].mId, 4);
-    EXPECT_TRUE(items[3].mSelected);
+    ExpectSelectedItem(items[3], "512 samples (11.6 ms)", 4);
 
     // As the current size 441 is listed, in its place between 256 and 512.
     items = BufferSizeItems(sizes, 441, 44100.0);
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[3].mText, "441 samples (10.0 ms)");
-    EXPECT_EQ(items[3].mId, 4);
-    EXPECT_TRUE(items[3].mSelected);
+    ExpectSelectedItem(items[3], "441 samples (10.0 ms)", 4);
 
     items = BufferSizeItems({100, 300, 441, 600}, 300, 48000.0);
     EXPECT_EQ(items.size(), 4u) << "four or fewer: all of them";
